The FAT card tests say too little about updates that go wrong. The kill test stops the program when the staged file appears, so a kill once the copy is fully written is never exercised. These tests keep one map on the card, so damage to another map in the same folder would go unnoticed. The full-card test accepts any filler file, even an empty one, and ends at the failure. Please cover the later kill, check that a second map survives, make sure the card really lacks room, and show that the update succeeds once room is back.

These tests run against a real FAT32 image because such a card behaves differently from a temporary folder, and the risky moments are updates that do not finish. Two tests deal with that today: one kills an update, the other runs the card out of room. Both make useful checks, but each stops short of what a user with a half-updated card would care about.

The kill test waits for `IN_CREATE` on a name containing `.tov-new~` and then sends `SIGKILL`. That is the very start of the copy, when the staged file holds little or nothing of the 24 MiB map. The comment there says that the database changes only at the commit, which the copy hardly reaches before the kill. So in practice the test exercises one outcome: the partial file is dropped and version 1.0 stays.

The more delicate stretch comes after the staged file is complete, when it probably has to take the old file's place and the database has to be committed. `IN_CLOSE_WRITE` on the same staged name marks the beginning of that stretch. A file that was opened for writing always produces this event when it is closed, and `WaitForName` already takes an event mask, so no new way of waiting is needed. Waiting for a rename instead would assume more about how the program swaps the files.

A kill at that point cannot have one fixed result. The program may still have the old version in place, may be in the middle of the commit, or may already be done. The right expectation is therefore consistency: the database records 1.0 or 2.0, and `cz.map` holds exactly that version's bytes. The present kill test already reasons this way by choosing the expected content from `recorded[0]`, so I move that choice into a helper that both kill tests use.

The order of the checks needs care in the new case. The existing test reads the database before any recovery and compares it with what is there after `status`. I know that `InstalledOnCard` opens the database read-only, and SQLite cannot roll back an interrupted transaction through such a connection. With the later kill, a leftover journal is a real possibility, and an early read could then come back empty. So the new test runs `status` first and reads the database afterwards.

The early-kill test keeps its comparison of the database before and after `status`, because it is a stronger statement where it can be made. Dropping it for symmetry would loosen a check. Both tests then run `install` again and expect version 2.0 in full. The present test already issues that command after either outcome, so the new one relies on nothing different there.

The second gap is the neighbour. Both failure tests have `map-cz` and `navigator` on the card and nothing else in the maps folder that could be harmed. A recovery that cleaned up too eagerly, or a failed copy that damaged another file, would go unnoticed. The repository fixture can already add a map for another country, so I install `map-de` beside `map-cz` and check its record and its bytes each time the state of the card is checked.

The third gap is the filler. The assertion passes when `head` succeeds or when `filler.bin` exists. The shell creates that file through the redirection before `head` writes a single byte, so a `head` that fails at once still satisfies it. With a filler of 0 bytes, the 24 MiB map would fit on the 96 MiB card, the update would succeed, and the test would fail at the check of the exit code, blaming the program for a setup problem.

The image is 100,663,296 bytes and the large map is 25,165,824 bytes. A filler above their difference, 75,497,472 bytes, leaves less room than the map needs even before the file system's own tables are counted. The intended 80M filler is 83,886,080 bytes and passes this bound, while an empty one now stops the test at the setup. I keep the existing assertion and add the size check after it, so a `head` that stops early because the card is full is still accepted.

I compare with that bound and not with exactly 80M because the size of the filler is not the point; the missing room is. For the same reason the sizes of the card and of the map become named constants, and `truncate` takes the card's size from one of them. If someone enlarges the image later without enlarging the filler, the check fails with a clear cause instead of leaving a test that no longer fills anything.

The full-card test also ends too early. A refused update matters less to a user than being able to repeat it after deleting some files. Deleting the filler and running the same `install` again should give version 2.0, with both maps whole and nothing staged left behind. The kill test already shows that an unfinished update can be repeated without another `sync`, so I expect the same after a copy that found no room.

That repeat makes the map's content matter. The present full-card test uses 24 MiB of the letter n, where a misplaced block would look right. The kill test's map varies a byte every 4096 bytes: position 0 holds an a and position 4096 holds an o, because 4096 modulo 26 is 14. I use that one map in all three tests. The comparison stays `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes when it fails.

The shared setup and the shared state check belong in the fixture, because three tests now need the same sequence: two maps at 1.0, then version 2.0 of `map-cz` offered. The setup and the kill use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reporting a chain of follow-up failures. A parameterised test over the two events would be shorter, but the database must be read at different moments, and two plain tests show that better.

What the tests should pin down is then the same in each case: which versions the database records, the exact bytes of both maps, and no `.tov-` names left on the card. Putting the filler on the card after the `sync` instead of before it does not weaken the full-card case, because the update still runs against the filled card. Its checks of the exit code and of the error text naming `map-cz` stay as they are.

@@ -17,6 +17,17 @@
 
 using namespace tovctl::testing;
 namespace fs = std::filesystem;
+
+// The card, and the map edition whose copy is killed or does not fit.
+constexpr size_t kCardBytes = 96 << 20;
+constexpr size_t kLargeMapBytes = 24 << 20;
+constexpr const char* kNeighbourMap = "map of Germany, first edition";
+
+std::string LargeMap() {
+    std::string map(kLargeMapBytes, 'x');
+    for (size_t i = 0; i < map.size(); i += 4096) map[i] = static_cast<char>('a' + i % 26);
+    return map;
+}
 
 // Runs a shell command; true when it exited with 0.
 bool Shell(const std::string& command) {
@@ -31,7 +42,7 @@
     bool Mount(std::string& why) {
         fs::create_directories(Path());
         const std::string image = folder_ / "card.img";
-        if (!Shell("truncate -s 96M '" + image + "'") ||
+        if (!Shell("truncate -s " + std::to_string(kCardBytes) + " '" + image + "'") ||
             !Shell("mkfs.vfat -F 32 -n NAVI_CARD '" + image + "' >/dev/null 2>&1")) {
             why = "mkfs.vfat (dosfstools) is not installed";
             return false;
@@ -75,6 +86,40 @@
         return left;
     }
 
+    // Installs version 1.0 of two maps, then offers `newMap` as version 2.0 of map-cz; map-de
+    // is the neighbour in the same folder that the update must leave alone.
+    void OfferUpdate(const std::string& newMap) {
+        repo_.AddCountryMap("de", "Germany", "1.0", kNeighbourMap);
+        ASSERT_SUCCESS(RunOnCard({"sync"}));
+        ASSERT_SUCCESS(RunOnCard({"install", "map-cz"}));
+        ASSERT_SUCCESS(RunOnCard({"install", "map-de"}));
+        repo_.AddMap("2.0", newMap);
+        ASSERT_SUCCESS(RunOnCard({"sync"}));
+    }
+    // Starts the update of map-cz and kills it at an inotify event in `mask` on its staged file.
+    void KillUpdateAt(uint32_t mask) {
+        TovctlProcess update(Arguments({"--target", CardPath(), "install", "map-cz"}));
+        ASSERT_TRUE(WaitForName(OnCard("maps"), mask, ".tov-new~"));
+        update.Signal(SIGKILL);
+        update.Wait();
+    }
+    // map-cz is recorded in `version` and holds `map`; the neighbour is whole, nothing is left.
+    void ExpectMaps(const std::string& version, const std::string& map) {
+        EXPECT_EQ(InstalledOnCard(), (std::vector<std::string>{"map-cz " + version, "map-de 1.0",
+                                                               "navigator 1.0"}));
+        // Not EXPECT_EQ, which would print a large map.
+        EXPECT_TRUE(ReadFile(OnCard("maps/cz.map")) == map) << "cz.map is not " << version;
+        EXPECT_EQ(ReadFile(OnCard("maps/de.map")), kNeighbourMap);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+    // On a recovered card: the file of map-cz is the version that the database records.
+    void ExpectOneWholeVersion(const std::string& newMap) {
+        const std::vector<std::string> installed = InstalledOnCard();
+        ASSERT_FALSE(installed.empty());
+        const bool updated = installed[0] == "map-cz 2.0";
+        ExpectMaps(updated ? "2.0" : "1.0", updated ? newMap : RepositoryFixture::kMapV1);
+    }
+
     FatCard fat_;
 };
 
@@ -107,48 +152,51 @@
 }
 
 TEST_F(TovctlFatCardTest, AnUpdateKilledDuringTheCopyIsUndoneByTheNextRun) {
-    EXPECT_SUCCESS(RunOnCard({"sync"}));
-    EXPECT_SUCCESS(RunOnCard({"install", "map-cz"}));
-    std::string newMap(24 << 20, 'x');
-    for (size_t i = 0; i < newMap.size(); i += 4096) newMap[i] = static_cast<char>('a' + i % 26);
-    repo_.AddMap("2.0", newMap);
-    EXPECT_SUCCESS(RunOnCard({"sync"}));
-    {
-        TovctlProcess update(Arguments({"--target", CardPath(), "install", "map-cz"}));
-        ASSERT_TRUE(WaitForName(OnCard("maps"), IN_CREATE, ".tov-new~"));
-        update.Signal(SIGKILL);
-        update.Wait();
-    }
+    const std::string newMap = LargeMap();
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate(newMap));
+    ASSERT_NO_FATAL_FAILURE(KillUpdateAt(IN_CREATE));
     // The database changes only at the commit, which a copy this slow hardly reaches before
     // the kill; either way any command on the card recovers first and the files follow it.
     const std::vector<std::string> recorded = InstalledOnCard();
     EXPECT_SUCCESS(RunOnCard({"status"}));
     ASSERT_EQ(InstalledOnCard(), recorded);
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_TRUE(ReadFile(OnCard("maps/cz.map")) ==
-                (recorded[0] == "map-cz 2.0" ? newMap : RepositoryFixture::kMapV1))
-        << recorded[0];
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-
-    EXPECT_SUCCESS(RunOnCard({"install", "map-cz"}));
-    EXPECT_EQ(InstalledOnCard(), (std::vector<std::string>{"map-cz 2.0", "navigator 1.0"}));
-    EXPECT_TRUE(ReadFile(OnCard("maps/cz.map")) == newMap);
+    ExpectOneWholeVersion(newMap);
+
+    EXPECT_SUCCESS(RunOnCard({"install", "map-cz"}));
+    ExpectMaps("2.0", newMap);
+}
+
+TEST_F(TovctlFatCardTest, AnUpdateKilledAfterTheCopyLeavesOneWholeVersion) {
+    const std::string newMap = LargeMap();
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate(newMap));
+    ASSERT_NO_FATAL_FAILURE(KillUpdateAt(IN_CLOSE_WRITE));
+    // The kill may land in the commit itself, and a database left like that cannot be read
+    // read-only: a command recovers the card before the test looks at it.
+    EXPECT_SUCCESS(RunOnCard({"status"}));
+    ExpectOneWholeVersion(newMap);
+
+    EXPECT_SUCCESS(RunOnCard({"install", "map-cz"}));
+    ExpectMaps("2.0", newMap);
 }
 
 TEST_F(TovctlFatCardTest, AnUpdateThatFillsTheCardFailsAndLeavesTheOldVersion) {
-    EXPECT_SUCCESS(RunOnCard({"sync"}));
-    EXPECT_SUCCESS(RunOnCard({"install", "map-cz"}));
+    const std::string newMap = LargeMap();
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate(newMap));
     // The room check cannot know (no size reported): the copy finds the card full.
-    ASSERT_TRUE(Shell("head -c 80M /dev/zero > '" + CardPath() + "/filler.bin' 2>/dev/null") ||
-                fs::exists(CardPath() + "/filler.bin"));
-    repo_.AddMap("2.0", std::string(24 << 20, 'n'));
-    EXPECT_SUCCESS(RunOnCard({"sync"}));
+    const std::string filler = CardPath() + "/filler.bin";
+    ASSERT_TRUE(Shell("head -c 80M /dev/zero > '" + filler + "' 2>/dev/null") ||
+                fs::exists(filler));
+    // Even a filler cut short must leave less room than the map needs.
+    ASSERT_GT(fs::file_size(filler), kCardBytes - kLargeMapBytes);
     Outcome update = RunOnCard({"install", "map-cz"});
     EXPECT_NE(update.exit, 0) << update.out;
     EXPECT_NE(update.err.find("map-cz"), std::string::npos) << update.err;
-    EXPECT_EQ(InstalledOnCard(), (std::vector<std::string>{"map-cz 1.0", "navigator 1.0"}));
-    EXPECT_EQ(ReadFile(OnCard("maps/cz.map")), RepositoryFixture::kMapV1);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    ExpectMaps("1.0", RepositoryFixture::kMapV1);
+
+    // With the room given back, the same update goes through.
+    ASSERT_TRUE(fs::remove(filler));
+    EXPECT_SUCCESS(RunOnCard({"install", "map-cz"}));
+    ExpectMaps("2.0", newMap);
 }
 
 }  // namespace
